Word spans and the energy track drift apart when a frame is not a whole number of samples. At 22050 Hz with 0.01 s frames, the track runs late by more than 20 ms after ten seconds and ends short, so good words near the end can be rejected as outside speech. Short words also suffer because a frame they barely touch counts as much as one they fill. Energy frames should stay aligned with recording time at any rate, and a word should be judged by how much of its time lies in speech. Frame counts and verdicts may change accordingly.

CheckAlignment decides whether a word lies in speech by dividing its start and end by frameSeconds and reading frameDb at the resulting indices. That is only right if entry k of the track really describes the sound from k * frameSeconds onwards. FrameEnergyDb does not guarantee this, because it rounds the frame length to a whole number of samples once and then steps by that rounded length for the whole recording.

When frameSeconds * rate is a whole number, the rounding costs nothing: 0.01 s at 16000 Hz is 160 samples. At 22050 Hz it is 220.5 samples, which the present code turns into 221. Every frame is then half a sample too long, and the errors add up. Entry 1000 should start at 10 s, but it starts at sample 221000, which is about 10.023 s. At 11025 Hz the error goes the other way, because 110.25 becomes 110 and the track runs early.

The end of the recording suffers most. A 20 s recording at 22050 Hz has 441000 samples, and steps of 221 give 1995 frames where 2000 are due. Take a word from 19.96 to 19.99 s. Its range starts at or after index 1995, so no frame is left for it, total is 0 and the verdict is WordOutsideSpeech however loud the word is. With frame boundaries that follow the true time there are 2000 frames, the word covers frames 1996 to 1998, and its own energy decides the verdict.

The remedy is to keep the frame length as a fraction and round each boundary separately, from the frame number times the unrounded length. The error at any boundary is then at most half a sample and never accumulates. At 22050 Hz the frames come out at 221 and 220 samples in turn, so the mean power has to be divided by each frame's own length instead of one shared n. For whole-number lengths the boundaries are the same as today, so those tracks do not change.

I considered leaving FrameEnergyDb alone and correcting the index in CheckAlignment, but that function receives only frameSeconds and not the rate, so it cannot know how far the track has drifted. The main program passes the same kFrameSeconds to both functions, which shows that callers rely on the track keeping to that frame length. Making the track honour it needs no change to any signature.

The second weakness is in how CheckAlignment counts. It rounds the start down and the end up, and every frame the word touches counts as one. For a long word this hardly matters, but short function words span only a few frames. Take a word from 0.099 to 0.111 s where only frame 10 is speech. The present lines look at frames 9, 10 and 11, find one speech frame out of three, and with the default share of 0.5 return WordOutsideSpeech. Yet 10 of the word's 12 ms lie in speech.

I want each frame to weigh as much as the part of it the word covers. For the same word the weights are 0.1, 1 and 0.1, so speech is 1 out of 1.2 and the word passes. The rule can also become stricter: a word that only grazes a loud frame at either end no longer earns two full votes from them. Both shifts follow from measuring time instead of touched frames, and wordSpeechShare keeps its meaning as a share.

Rounding both ends to the nearest frame would be a smaller change, but a very short word could then round to no frame at all and be rejected for that alone. Weighting has no such jump. It also deals with division error: a start that should fall exactly on a boundary can come out slightly below it, which today pulls in a whole extra frame. With weights, that extra frame contributes practically nothing.

Because the totals are now sums of doubles, exact comparisons need some slack. A word with exactly half its time in speech passes today and must still pass, so I allow a millionth of a frame in the share comparison. The same slack replaces the total == 0 test, so that a word starting at the end of the track does not count as covered because of a rounding remainder. With 0.01 s frames that is 1e-8 s, far below the six decimals with which label times are written.

Other edges keep their present outcome. An empty track still puts every word outside speech, since the covered end is clamped to zero frames. A frame length under one sample is still raised to one, which also ensures that each boundary lies at least one sample after the previous one and no frame is empty. Leftover samples that do not fill the last frame are still dropped. The threshold remains the loudest frame minus speechFloorDb, computed once before the loop over the words.

Tests should pin down the frame count at a fractional length, for instance 100 frames for 22050 samples at 22050 Hz where the present code gives 99, and a loud stretch late in a long recording that shows up at the index its time implies. For the verdicts, the 0.099 to 0.111 s word should be kept, a word with exactly half its time in speech should be kept, and a word starting past the end of the track should still be rejected. The existing 10000 Hz case with 100-sample frames and 50 left over already guards the whole-number path.

@@ -1,7 +1,10 @@
 /*
  * Judges whether a forced alignment of a recording to its text is plausible, using the aligned
  * phones and words, a per-frame energy track and two networks' frame probabilities. FrameEnergyDb
- * turns samples into the dB track that CheckAlignment compares word spans against. MeanPosterior
+ * turns samples into the dB track that CheckAlignment compares word spans against; frame k of the
+ * track starts at k times the frame length at any sample rate, to the nearest sample, so times and
+ * frames stay in step over a long recording. A word is judged by the share of its time that falls
+ * on speech frames, a frame it covers in part counting for that part only. MeanPosterior
  * averages, over non-silence frames, the normalised forward-times-backward value at the labelled
  * phone. CheckAlignment returns the first rule that fails as a Verdict, and VerdictName gives its
  * short text for counts and lists.
@@ -14,6 +17,16 @@
 #include <sstream>
 
 namespace align {
+
+namespace {
+
+// The sample at which a frame starts. Each start is rounded on its own from the exact frame length,
+// so the rounding never adds up: at 220.5 samples per frame the starts are 0, 221, 441, 662, ...
+size_t FrameStart(size_t frame, double samplesPerFrame) {
+    return static_cast<size_t>(double(frame) * samplesPerFrame + 0.5);
+}
+
+}  // namespace
 
 const char* VerdictName(Verdict verdict) {
     switch (verdict) {
@@ -31,17 +44,48 @@
 
 std::vector<double> FrameEnergyDb(const std::vector<float>& samples, uint32_t rate, double frameSeconds) {
     std::vector<double> db;
-    // Samples per frame, rounded and at least one: 0.01 s at 16000 Hz gives 160.
-    const size_t n = std::max<size_t>(1, static_cast<size_t>(frameSeconds * rate + 0.5));
-    for (size_t start = 0; start + n <= samples.size(); start += n) {
+    // Samples per frame, not rounded: 0.01 s gives 160 at 16000 Hz and 220.5 at 22050 Hz. At least
+    // one, so that no frame is empty.
+    const double samplesPerFrame = std::max(1.0, frameSeconds * rate);
+    for (size_t frame = 0; FrameStart(frame + 1, samplesPerFrame) <= samples.size(); ++frame) {
+        const size_t start = FrameStart(frame, samplesPerFrame);
+        const size_t end = FrameStart(frame + 1, samplesPerFrame);
         double sum = 0.0;
-        for (size_t i = start; i < start + n; ++i) sum += double(samples[i]) * samples[i];
-        // Mean power in dB; the 1e-12 keeps an all-zero frame at -120 dB instead of minus
-        // infinity.
-        db.push_back(10.0 * std::log10(sum / double(n) + 1e-12));
+        for (size_t i = start; i < end; ++i) sum += double(samples[i]) * samples[i];
+        // Mean power in dB over this frame's own length, which can differ by a sample from its
+        // neighbour's; the 1e-12 keeps an all-zero frame at -120 dB instead of minus infinity.
+        db.push_back(10.0 * std::log10(sum / double(end - start) + 1e-12));
     }
     return db;
 }
+
+namespace {
+
+// Slack, in frames, for the rounding errors of dividing times into frames and adding up parts.
+constexpr double kFrameSlack = 1e-6;
+
+// How much of the energy track a word covers, in frames and parts of frames.
+struct FrameCover {
+    double total = 0.0;
+    double speech = 0.0;  // the part of total on frames at or above the speech floor
+};
+
+// Weighs each frame by the part of it the word covers: 0.099 to 0.111 s at 0.01 s covers a tenth of
+// frame 9, all of frame 10 and a tenth of frame 11. Time beyond the track is left out.
+FrameCover CoverFrames(const corpus::TimedLabel& word, const std::vector<double>& frameDb, double frameSeconds,
+                       double floorDb) {
+    const double from = std::max(0.0, word.start / frameSeconds);
+    const double to = std::min(double(frameDb.size()), word.end / frameSeconds);
+    FrameCover cover;
+    for (size_t f = static_cast<size_t>(from); double(f) < to; ++f) {
+        const double part = std::min(to, double(f + 1)) - std::max(from, double(f));
+        cover.total += part;
+        if (frameDb[f] >= floorDb) cover.speech += part;
+    }
+    return cover;
+}
+
+}  // namespace
 
 Verdict CheckAlignment(const std::vector<corpus::TimedLabel>& phones, const std::vector<corpus::TimedLabel>& words,
                        size_t expectedWords, double seconds, const std::vector<double>& frameDb,
@@ -52,20 +96,16 @@
     if (words.size() != expectedWords) return Verdict::WordCount;
     for (const corpus::TimedLabel& p : phones)
         if (p.name != "sil" && p.end - p.start > limits.longestPhone + 1e-9) return Verdict::PhoneTooLong;
-    // With no frames, last below is 0 for every word, so any word then gives WordOutsideSpeech.
+    // With no frames, no word covers anything, so any word inside the file gives WordOutsideSpeech.
     const double loudest = frameDb.empty() ? 0.0 : *std::max_element(frameDb.begin(), frameDb.end());
+    const double floorDb = loudest - limits.speechFloorDb;
     for (const corpus::TimedLabel& w : words) {
         if (w.start < -1e-6 || w.end > seconds + 1e-6 || w.end <= w.start) return Verdict::WordOutsideFile;
-        // Frames the word touches, start rounded down and end rounded up: 0.123 to 0.456 s at 0.01
-        // s covers frames 12 to 45, 34 frames.
-        const size_t first = static_cast<size_t>(std::max(0.0, w.start / frameSeconds));
-        const size_t last = std::min(frameDb.size(), static_cast<size_t>(std::ceil(w.end / frameSeconds)));
-        size_t speech = 0, total = 0;
-        for (size_t f = first; f < last; ++f, ++total)
-            if (frameDb[f] >= loudest - limits.speechFloorDb) ++speech;
+        const FrameCover cover = CoverFrames(w, frameDb, frameSeconds, floorDb);
         // A word on no frame at all, such as one starting past the end of the energy track, counts
         // as outside speech.
-        if (total == 0 || double(speech) < limits.wordSpeechShare * double(total)) return Verdict::WordOutsideSpeech;
+        if (cover.total <= kFrameSlack || cover.speech < limits.wordSpeechShare * cover.total - kFrameSlack)
+            return Verdict::WordOutsideSpeech;
     }
     return Verdict::Kept;
 }
